The secure origin allowlist returns each entry exactly as it was typed, apart from trimming. Someone who writes HTTP://Dev.Test:80/ gets that text back, although a URL's origin is normally written http://dev.test, so a comparison by text misses it without any hint. Exact entries should come back in the usual spelling of an origin: ASCII lower case, without a lone trailing slash, and without the default port of http or https. Patterns containing '*' should come back in lower case and otherwise unchanged. Entries with a longer path should stay as given, and the order of results must not change.

GetSecureOriginAllowlist splits the value of kSecureOriginAllowlistSwitch at commas, trims whitespace, drops empty pieces and sorts the rest into origins and patterns by whether they contain a '*'. Beyond that, the text is moved into the result unchanged. The entries are therefore spelled however the person starting the program happened to type them. An address pasted from a browser usually carries a trailing slash, and people also write hosts in mixed case or name port 80 explicitly.

The secure-context code loops over this list to decide whether an origin is allowed, and the browser client reads the list too. How exactly they compare still has to be checked, but it is probably a text comparison against an origin in its usual form, with pattern matching for the '*' entries. If so, an entry that names the right origin in another spelling matches nothing, and nobody is told. Even if a consumer parses the entries as URLs first, receiving the usual spelling does no harm.

Take the switch value "HTTP://Dev.Test:80/, *.Lab.Test". Today the result is "HTTP://Dev.Test:80/" followed by "*.Lab.Test". With the new behaviour it is "http://dev.test" followed by "*.lab.test". A value such as "a, *.b,,c" still gives a, c, *.b, because those entries are already in their final spelling and the grouping is unchanged.

I want the normalization here rather than in each consumer, because this function already owns the parsing of the switch, and two consumers with their own cleanup rules could drift apart. Running every entry through a full URL parser is the heavier alternative. It would need a library this code does not use so far, and it would have to invent an answer for entries that are bare host names. A small helper, NormalizeOrigin, built on the string helpers from base, covers the spellings people actually type. It also leaves alone anything it does not understand.

The slash needs care. The helper looks for the first '/' after "://", or from the start of the entry when there is no scheme. It drops the slash only if it is the last character and a host precedes it. So "http://a.test/" loses its slash, while "file:///" is returned as given, since there is no host before the slash. An entry such as "http://a.test/Docs" has a real path, does not name an origin, and has a part where case matters, so it is also returned untouched. Guessing that the user meant the whole origin would go further than what was typed.

For ports, a short table pairs "http://" with ":80" and "https://" with ":443". Matching the colon together with the digits keeps "http://a.test:8080" intact, because its last three characters are "080" and not ":80". A mismatched pair such as "https://a.test:80" keeps its port, since that is not the default for https. The length test ensures that something is left between the prefix and the port, so the malformed "http://:80" is not shortened to a bare prefix.

Patterns get only the case change. A '*' can stand anywhere in them, so removing a character can change what they match: "*/" without its slash would become "*", which matches everything. Lower case is enough for a host pattern, because host names do not depend on case. I also leave repeated entries in place. Two spellings of one origin will now come back as two equal strings, which is harmless in a list that is only searched, and dropping repeats would be a separate decision.

A test should set the switch and pin the mixed-case example above, "https://a.test:443" becoming "https://a.test", and "https://a.test:8443/" losing only its slash. It should also check that "http://a.test/Docs" and "file:///" come back unchanged, that "*.Lab.Test/" keeps its slash while turning lower case, and that exact entries still precede patterns. The early return for a process without an initialized command line is unaffected and still gives an empty list.

@@ -14,6 +14,17 @@
 namespace platform::content {
 namespace {
 
+struct DefaultPort {
+  std::string_view scheme_prefix;
+  std::string_view port_suffix;
+};
+
+// The ports that the usual spelling of an origin leaves out.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 struct Registries {
   std::vector<StandardScheme> standard;
   std::vector<std::string> secure;
@@ -29,6 +40,26 @@
   // exit.
   static auto* registries = new Registries();
   return *registries;
+}
+
+// Spells an allowlist entry without '*' as origins are usually written. An entry with a path
+// longer than "/", or with no host before the slash ("file:///"), is returned as given.
+std::string NormalizeOrigin(std::string_view entry) {
+  const size_t separator = entry.find("://");
+  const size_t host = separator == std::string_view::npos ? 0 : separator + 3;
+  const size_t slash = entry.find('/', host);
+  if (slash != std::string_view::npos) {
+    if (slash == host || slash + 1 != entry.size()) return std::string(entry);
+    entry.remove_suffix(1);
+  }
+  std::string origin = base::ToLowerASCII(entry);
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (origin.size() > port.scheme_prefix.size() + port.port_suffix.size() &&
+        base::StartsWith(origin, port.scheme_prefix) && base::EndsWith(origin, port.port_suffix)) {
+      origin.resize(origin.size() - port.port_suffix.size());
+    }
+  }
+  return origin;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 const std::vector<std::string>& GetServiceWorkerSchemes() { return Get().service_worker; }
 
 // Exact entries come first, then those with a '*', each group in switch order: "a, *.b,,c" yields
-// a, c, *.b, the empty entry being dropped.
+// a, c, *.b, the empty entry being dropped. Exact entries are normalized, so "HTTP://A.Test:80/"
+// yields http://a.test; patterns are only put in lower case.
 std::vector<std::string> GetSecureOriginAllowlist() {
   std::vector<std::string> origins;
   std::vector<std::string> patterns;
@@ -62,7 +94,12 @@
   for (std::string& entry : base::SplitString(
            base::CommandLine::ForCurrentProcess()->GetSwitchValue(kSecureOriginAllowlistSwitch),
            ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    (entry.find('*') == std::string::npos ? origins : patterns).push_back(std::move(entry));
+    if (entry.find('*') == std::string::npos) {
+      origins.push_back(NormalizeOrigin(entry));
+    } else {
+      // Dropping characters could widen a pattern: "*/" would become "*".
+      patterns.push_back(base::ToLowerASCII(entry));
+    }
   }
   origins.insert(origins.end(), patterns.begin(), patterns.end());
   return origins;
